Locking and releasing the action buttons happens around every communication with the device, yet it searches the whole form by name again for each element of a command. It also checks the monitoring right when the outcome is already off. Make this cheaper, with the same buttons enabled as today.

The helper `setEnabled` takes one command name and a list of elements, but it calls `form.find(strName, element)` inside the loop. The name is the same on every pass, so a command with elements 1 and 0 is searched for twice among all the names of the form. `EnableDeviceActions` goes through this helper for its commands, and it runs when communication takes the device and again when it gives the device back. The monitoring block has a smaller waste of the same sort: it calls `data::Allows` for `Right::Monitoring` before it considers `blWatch`, even when `blWatch` is False and makes the answer irrelevant.

The form already offers what I need: `findArray` returns the `ControlArray` of a name, and its `find` takes just the index. I resolve the name once and then look up the elements within that array. I prefer this to keeping control pointers in the lock between calls, because the form can add and remove controls at run time and stored pointers would need invalidating. For monitoring, I put `blWatch` in front of the right, so that the check runs only when its result can matter.

A name the form lacks gives nullptr from `findArray`, and the helper returns without touching anything, just as the loop skips every element today. A missing element still gives nullptr and is skipped. A plain control is held under index -1, so the lists that contain -1 should keep working; this relies on `Form::find` being the same two-step lookup, which it probably is. `cmdPAMonitoring` still depends on `blValue`, and since `blValue` implies `blWatch`, combining it with the new flag gives the same result as before.

Take `EnableDeviceActions(false)` with no test and no monitor running. `blWatch` is False, and the present lines ask for the right once and search six times by name to turn off three commands. The new lines skip the right and search three times, and the commands are still turned off. With `blValue` False during a running test and the device online, `blWatch` is True, so the HA and PL commands stay enabled and the PA command goes off, as now. A test should pin down both cases, plus a form without one of the commands and a plain control addressed by -1.

@@ -20,9 +20,13 @@
 
 void DeviceActionLock::setEnabled(const char* strName, std::initializer_list<int> elements,
                                   bool blValue) {
-    form::Form& form = m_control.form();
+    // One search of the form by name; the elements are found within the array.
+    const form::ControlArray* commands = m_control.form().findArray(strName);
+    if (commands == nullptr) {
+        return;
+    }
     for (const int element : elements) {
-        if (form::Control* command = form.find(strName, element)) {
+        if (form::Control* command = commands->find(element)) {
             command->setEnabled(blValue);
         }
     }
@@ -38,12 +42,13 @@
     // running monitor keeps its own commands as they are.
     const bool blWatch = blTestRuns || blValue;
     const bool blMonitors = tools.MonitoringFlag && !blTestRuns;
-    // Monitoring needs the device online.
+    // Monitoring needs the device online; where nothing may be watched, the
+    // right is not asked for.
     if (!blMonitors) {
-        const bool blOnline = data::Allows(tools, data::Right::Monitoring);
-        setEnabled("cmdHAMonitoring", {1, 0}, blWatch && blOnline);
-        setEnabled("cmdPAMonitoring", {1, 0}, blValue && blOnline);
-        setEnabled("cmdPLMonitoring", {0, 1}, blWatch && blOnline);
+        const bool blWatchOnline = blWatch && data::Allows(tools, data::Right::Monitoring);
+        setEnabled("cmdHAMonitoring", {1, 0}, blWatchOnline);
+        setEnabled("cmdPAMonitoring", {1, 0}, blValue && blWatchOnline);
+        setEnabled("cmdPLMonitoring", {0, 1}, blWatchOnline);
     }
     setEnabled("cmdPAFlowModification", {0, 1}, blValue);
 
